The "← Назад" button can be used only by clicking it or by tabbing to it, so leaving a page takes more effort than in a browser. Let Alt+Left go back too, and also the mouse's back button when it is pressed where no control takes the press itself. The button's tooltip should name the key. Both must do exactly what pressing the button does, and nothing while it is hidden or disabled.

Today `make_back_button` creates the button, sizes it with `fit_to_text` and connects its `clicked` signal to `raise`. That signal is the only way back. `fit_to_text` gives the button Tab focus only, and pages such as the lesson entry put focus on an input field when they are raised. Someone at the keyboard therefore has to tab over to the button and press Space. Alt+Left and the mouse's back button currently do nothing here, although both are familiar from browsers.

Both new inputs should go through `back->click()` instead of calling `raise` directly. If a page connects something more to `clicked` on the button it gets back, that still runs, and a disabled button still refuses. For the key, `setShortcut` on the button looks simpler, but `QAbstractButton::setText` clears a shortcut set that way, so a later change of the label would silently lose it. A separate `QShortcut` with the button as its parent avoids this. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the back buttons of pages that are not showing cannot compete for the same key in the window.

The mouse has no shortcut equivalent, so I want a small event filter on the page. Labels, push buttons and empty space ignore a press of `Qt::BackButton`, and Qt then passes it up to the page. An entry or a list may accept the press itself, and I leave that alone: catching it everywhere would need an application-wide filter, which is too much for this. `click()` works even on a hidden button, so the filter has to check `isVisible()` itself. Making the filter a child of the button means it never outlives the pointer it holds.

Holding Alt+Left must not run back through several pages, so auto-repeat goes off. On a platform where a text entry uses Alt+Left to move the cursor by a word, the entry keeps the key while it has focus, which is what someone typing expects. The tooltip takes its text from the shortcut's own key in native form, so the hint cannot drift from the binding. `QShortcut` and `QMouseEvent` need their includes. The button's label, width and alignment do not change.

As an example, take the question editor, whose back button targets `LabQuestions`. Under the present code, Alt+Left with focus on a push button raises nothing; with the change, `clicked` fires once and `root->show(target)` raises `LabQuestions`. A `Qt::BackButton` press on an empty part of the page gives the same result, while a `Qt::LeftButton` press there still goes on to `QObject::eventFilter` and is not consumed. A test should pin down both inputs, a hidden and a disabled button for each, and that the shortcut survives a `setText` on the button.

@@ -13,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -120,12 +122,48 @@
 
 namespace {
 
+// Presses the back button when the mouse's own back button is pressed over the page. Only a press
+// that no widget of the page has taken for itself arrives here. It is a child of the back button,
+// so it never outlives it.
+class BackOnMouse : public QObject {
+public:
+    BackOnMouse(QWidget* page, QPushButton* back)
+        : QObject(back)
+        , back_(back)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && back_->isVisible()) {
+            event->accept();
+            back_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* back_;
+};
+
 template <class Raise> QPushButton* make_back_button(PageColumn& column, QWidget* page, Raise raise)
 {
     auto* back = new QPushButton(u"← Назад"_s, page);
     back->setObjectName(u"back"_s);
     fit_to_text(back);
     QObject::connect(back, &QPushButton::clicked, page, raise);
+    // Not the button's own setShortcut(), which a later setText() would clear.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), back);
+    // A key held down goes back one page, not through several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QPushButton::click);
+    back->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    new BackOnMouse(page, back);
     return column.add(back, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 }
 
